The particle mesh of PetMowingParticles drifts away from the markers it is built from. Vertex positions are copied once at set-up, yet grass is tested where the middle marker stands now, so a marker moved later tests one place and throws clippings from another. A triangle whose end marker is gone still emits, and a vertex shared by two kept triangles takes only the later one's colour. Each late tick the mesh should match its existing markers, wherever they are parented, leave out triangles missing any marker, so that the live triangle count falls accordingly, and blend shared colours evenly.

The strip has two sources of truth about where it is. SetUp pushes each marker's LocalPosition into _vertices and hands that to the mesh, and its comment says outright that moving a marker later does not reshape the mesh. LateUpdate, however, calls CheckIsClear with marker->Position(), which is the present world position. As long as nobody moves a marker relative to the node, the two agree. As soon as somebody does, they describe different places.

A concrete case: three markers at local x 0, 1 and 2, with the middle one moved from (1, 0, 0) to (1, 0, 3) after start. Under the present lines the grass is looked up at the new place, while vertex 1 stays at (1, 0, 0), so the clippings leave from where the marker used to be. With the new lines vertex 1 becomes (1, 0, 3) in the same late tick, before the grass is tested. The lookup and the emission shape then refer to the same point.

The second mismatch is about markers that no longer exist. The loop fetches only _vertexObjects[i], the middle marker, and skips the triangle when that one is empty. The end markers at i - 1 and i + 1 are never looked at. If one of them is destroyed, the triangle is still pushed with its frozen vertex, and if it was already missing at set-up the vertex is Vector3(0), so the triangle stretches to the node's origin.

Take five markers, all over uncut grass, and destroy marker 4. Today both triangles, (1, 2, 0) and (3, 4, 2), stay in the buffer, six indices in all. After the change only (1, 2, 0) remains, three indices. If marker 2 goes instead, both triangles lose an end and the buffer is empty. The continuous mode and Burst take their rate from the triangle count, so the rate goes down along with the shape. That is the right outcome: an area that has lost a corner should not throw a full share of clippings.

The third mismatch is colour. Neighbouring triangles share an end vertex, and the chained assignment to _colors lets the later triangle overwrite it. With a red component of 0.2 under the first triangle and 0.6 under the second, the brightened values are about 0.22 and 0.66. Vertex 2 ends at 0.66 today, which tints the first triangle with its neighbour's grass and never the other way round. The mean, about 0.44, treats both sides alike.

For positions, I considered copying LocalPosition again every tick and stopping there. That works for direct children, which is what SetUp collects. It breaks if a marker is later attached to a moving part of the pet, because its local position is then relative to that part. So a marker under another parent is brought into the mesh's space through its world position and the node's InverseTransformPoint.

I do not want to use that world route for every marker, though. For a direct child it would go out to world space and back, and the rounding would vary as the pet walks, so the strip would seem to change shape when nothing moved. Reading LocalPosition for direct children keeps the value exact and makes a plain comparison with the stored vertex meaningful. At set-up it also gives the same numbers as today for every marker taken from the node's children.

That comparison matters because SetVertices recalculates the mesh bounds. FollowMarkers therefore reports whether any position differs, and LateUpdate uploads the vertices only in that case. A rigid strip, presumably the usual one, pays a few comparisons per tick and no extra upload. Markers attached to an animated part will upload on most ticks, which is acceptable for a mesh already marked dynamic.

The slot rule has to survive, because the triangle indices are marker indices. _vertices and _colors are sized to _vertexObjects up front, and a missing marker is passed over without its slot being dropped. Its vertex keeps the last known position, or the origin if it was gone before set-up. Either way it does no harm, since no triangle that needs it is kept any more. An alternative would be to erase missing markers and close the gap, but that would shift which markers are middles and silently rearrange the rest of the strip.

For the shared colour I could count contributions per vertex and divide at the end, but that needs another buffer for something very regular. The loop walks the middles in ascending order, so the only vertex that can already hold a colour from this tick is i - 1, and only if the triangle just before was kept. One boolean carried across iterations is enough. It has to be updated for skipped triangles as well, otherwise a kept triangle after a gap would blend with a colour from an earlier tick. That is why the kept decision is computed first and the continue comes after the flag is stored.

On evenly coloured grass the blend should make no difference, because the mean of two equal colours is that colour. The factor of 1.1 and the alpha of 1 stay as they are. Vertices that no kept triangle touches still hold older colours, and that remains harmless because the index list does not refer to them. The even-count rule is also unchanged: the last marker of an even strip is still unused as far as triangles go, although its vertex follows it like the others.

The new logic lives in small functions local to this source file, which take the node, the marker list and the vertex or colour list as arguments. None of them needs the component's private state, and the class keeps its interface. Sharing the position code between SetUp and LateUpdate also means the first mesh and every later one are built by the same rule. The comments that describe a one-time copy and the later colour winning become false, so they have to change too.

One thing still has to be checked outside this code: the particle system should read vertex positions from the mesh when it emits and not keep its own copy from the first use. It probably does read them afresh, since the triangles already change every late tick. Particles already in flight should not be affected, because only the emission shape changes.

A test should move a middle marker after start and expect the emission mesh to hold the new local position after one frame, then do the same for a marker placed under a different, offset parent. It should destroy an end marker of a five-marker strip and expect one live triangle with indices 1, 2, 0, and destroy the shared marker and expect none. For colours it should put two grass colours under neighbouring triangles and expect the mean at vertex 2, and then skip a triangle between two kept ones and expect unblended colours on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a strip of marker nodes into a mesh, rebuilt every late tick, whose edges throw up grass
  * particles. Start runs SetUp, which either hands over to a new component on an emitter instance
- * or builds the mesh and ties the particle systems to it. LateUpdate then refills the triangle
- * buffer, and the continuous mode and Burst both take their rate from its triangle count. They
- * share _emissionRate, which reaches the particle systems only through LateUpdate.
+ * or builds the mesh and ties the particle systems to it. LateUpdate then moves the vertices to
+ * where the markers stand, refills the triangle buffer and colours the kept triangles. The
+ * continuous mode and Burst both take their rate from the triangle count. They share
+ * _emissionRate, which reaches the particle systems only through LateUpdate.
  */
 #include "game/pets/PetMowingParticles.h"
 
@@ -18,7 +19,59 @@
 #include "game/grass/GrassMowingParticles.h"
 #include "game/pets/Pet.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gr {
+
+namespace {
+
+// Where the marker stands in the space of `space`, the node that carries the mesh.
+Vector3 PositionIn(const Node& space, const Node& marker) {
+    // A direct child holds the value exactly. The way through the world pose would add rounding
+    // that varies as the pet walks, and a strip at rest would seem to change its shape.
+    if (marker.Parent() == &space) return marker.LocalPosition();
+    // A marker attached to another node, such as a moving part of the pet.
+    return space.InverseTransformPoint(marker.Position());
+}
+
+// Brings `vertices`, which has one slot per marker, to the markers' present positions. Returns
+// whether any position changed.
+bool FollowMarkers(const Node& space, const std::vector<Ref<Node>>& markers, std::vector<Vector3>& vertices) {
+    bool moved = false;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The slot of a missing marker keeps its last position; no kept triangle uses it.
+        const Node* marker = markers[i].Get();
+        if (!marker) continue;
+        const Vector3 position = PositionIn(space, *marker);
+        if (position == vertices[i]) continue;
+        vertices[i] = position;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether all three markers of the triangle around `middle` still exist.
+bool IsComplete(const std::vector<Ref<Node>>& markers, int middle) {
+    return markers[middle - 1] && markers[middle] && markers[middle + 1];
+}
+
+// Clippings are a little brighter than the grass they come from, and opaque.
+Color Brightened(const Color& grass) {
+    return Color(grass.r * 1.1f, grass.g * 1.1f, grass.b * 1.1f, 1.0f);
+}
+
+// Colours the triangle around `middle`. With `joined` the triangle before it is kept as well: the
+// vertex they share already holds that one's colour and takes the mean of the two. Vertices that
+// no kept triangle uses stay at the colours of earlier ticks.
+void ColourTriangle(std::vector<Color>& colors, int middle, const Color& color, bool joined) {
+    Color& shared = colors[middle - 1];
+    shared = joined ? Color::LerpUnclamped(shared, color, 0.5f) : color;
+    colors[middle] = color;
+    colors[middle + 1] = color;
+}
+
+}  // namespace
 
 FieldData* PetMowingParticles::Field() const {
     // A field given through SetField wins; otherwise the manager is asked on each call, so a
@@ -57,15 +110,12 @@
     if (_vertexObjects.empty())
         for (auto& child : node().Children())
             if (!child->GetComponent<ParticleSystem>()) _vertexObjects.emplace_back(child.get());
-    _vertices.clear();
-    _colors.clear();
-    for (auto& m : _vertexObjects) {
-        // A missing marker still takes a slot, so a vertex index equals its marker index;
-        // LateUpdate relies on that. Positions are copied once, so moving a marker later does not
-        // reshape the mesh.
-        _vertices.push_back(m ? m->LocalPosition() : Vector3(0));
-        _colors.push_back(Color(1, 0, 0, 1));
-    }
+    // A missing marker still takes a slot, so a vertex index equals its marker index; LateUpdate
+    // relies on that. These are only the first positions: LateUpdate follows the markers from
+    // here on.
+    _vertices.assign(_vertexObjects.size(), Vector3(0));
+    _colors.assign(_vertexObjects.size(), Color(1, 0, 0, 1));
+    FollowMarkers(node(), _vertexObjects, _vertices);
     _mesh = Mesh::Create("GrassParticles");
     _mesh->MarkDynamic();
     _mesh->SetVertices(_vertices);
@@ -135,23 +185,30 @@
 
 void PetMowingParticles::LateUpdate() {
     if (!_isInitialized || !_mesh) return;
+    // Done before any triangle is tested, so that the grass is looked up where the clippings are
+    // thrown. SetVertices recalculates the bounds, which a strip that keeps its shape can spare.
+    if (FollowMarkers(node(), _vertexObjects, _vertices)) _mesh->SetVertices(_vertices);
     trianglesBuffer.clear();
     colorsBuffer.clear();
     const int n = static_cast<int>(_vertexObjects.size());
     Color c;
     // Each odd marker is the middle of a triangle and neighbours share an end marker: five markers
-    // give (1, 2, 0) and (3, 4, 2). With an even count the last marker is unused.
+    // give (1, 2, 0) and (3, 4, 2). With an even count the last marker is unused. A triangle is
+    // kept while its three markers exist and the middle one stands over uncut grass.
+    bool previousKept = false;
     for (int i = 1; i + 1 < n; i += 2) {
-        Node* marker = _vertexObjects[i].Get();
-        if (!marker || !GrassMowingParticles::CheckIsClear(Field(), marker->Position(), c, indicesBuffer)) continue;
+        const bool kept = IsComplete(_vertexObjects, i) &&
+                          GrassMowingParticles::CheckIsClear(Field(), _vertexObjects[i]->Position(), c, indicesBuffer);
+        // Stored for skipped triangles too: after a gap the shared vertex holds an old colour,
+        // which must not be blended in.
+        const bool joined = kept && previousKept;
+        previousKept = kept;
+        if (!kept) continue;
         trianglesBuffer.push_back(static_cast<std::uint32_t>(i));
         trianglesBuffer.push_back(static_cast<std::uint32_t>(i + 1));
         trianglesBuffer.push_back(static_cast<std::uint32_t>(i - 1));
         colorsBuffer.push_back(c);
-        const Color bright(c.r * 1.1f, c.g * 1.1f, c.b * 1.1f, 1.0f);
-        // A vertex shared by two kept triangles ends with the later one's colour. Skipped
-        // triangles leave the colours of earlier ticks in place.
-        _colors[i - 1] = _colors[i] = _colors[i + 1] = bright;
+        ColourTriangle(_colors, i, Brightened(c), joined);
     }
     _mesh->SetTriangles(trianglesBuffer, 0);
     _mesh->SetColors(_colors);
